An install can download, verify and unpack the whole package, only to refuse because a system-wide copy of a plug-in exists or the path of the installer's state folder contains a symbolic link. Neither refusal needs the package, so both should come before the download, like the running-host and downgrade refusals, and like those they should send nothing to `hooks.record`. Both conditions must still be checked after the download, since they can change meanwhile. When several system-wide copies exist, the refusal should name all of them at once, so that the user need not retry after each removal. The text for a single copy stays as it is.

`runInstall` already tries to refuse early. Before it fetches anything it checks for a running audio host, a downgrade, a held installation lock and folders that cannot be written. `Core.h` states the rule behind this: every refusal that needs no package comes before the download. Two refusals break that rule, and both are in the second half of the function.

The first is `requireNoSystemWideCopy`. It looks for bundles under `/Library/Audio/Plug-Ins` whose names come from `release.bundle()` and `release.placement()`. Both names are known as soon as the release is known, and the destinations only supply the formats to look at. Yet the call comes after `extract`, so the user waits for the download, the hash comparison and the unpacking before hearing about a file that was there from the start.

The second is `safeAncestors (state)`. It refuses when the state folder, or a folder above it, is a symbolic link. Its only input is a path, but it runs after the download and after the second `reverify`. The outcome is correct and only the timing is poor.

The system-wide check has another awkwardness. It calls `require` inside the innermost loop, so it throws on the first copy that it finds. With two formats and two names per format there can be four copies. A user who has all four removes one, tries again, is told about the next one, and so on. The package kept by `keepWaitingDownload` probably saves the repeated downloads, but every round still repeats the verification and the unpacking.

A concrete case shows the difference. Suppose `placement()` returns `Shared`, and both `/Library/Audio/Plug-Ins/Components/Shared.component` and `/Library/Audio/Plug-Ins/VST3/Shared.vst3` exist. Today the first try downloads and unpacks, then fails with "A system-wide copy exists at /Library/Audio/Plug-Ins/Components/Shared.component. Remove that duplicate before a user-folder install." Only the next try names the `.vst3` bundle. With the change, the first try fails before any download and says "System-wide copies exist at /Library/Audio/Plug-Ins/Components/Shared.component, /Library/Audio/Plug-Ins/VST3/Shared.vst3. Remove those duplicates before a user-folder install."

If only the `.component` bundle exists, the user reads the same sentence as today, character for character, but before the download. I keep the singular text deliberately, because a test may compare it exactly and because it reads better for one file. The plural sentence appears only when there are at least two copies.

To name all copies, I separate finding from refusing. `systemWideCopies` keeps the present loop and gathers full paths in a `juce::StringArray`, and `requireNoSystemWideCopy` turns that array into a refusal, or returns when it is empty. The order of the paths follows the loop: the map order of the formats, then `bundle()` before `placement()`. The message is therefore deterministic.

The simplest fix for the timing would be two more calls at the top of `runInstall`. I prefer to gather the early refusals in one function, `requireInstallable`. The present body mixes checks that need the package with checks that do not, and that is probably how these two ended up on the wrong side of the download. With a single function for everything that needs no package, the next such check has an obvious home.

Inside `requireInstallable` the existing checks keep their order: the host, the downgrade, the lock, then the writable folders. The two new ones come last. A user who has both an unwritable folder and a system-wide copy still reads the folder's message first, as today. Putting the new checks earlier would change which refusal wins, and nothing calls for that.

I do not simply move the checks, because a download takes time. Somebody can run another installer that writes to the system-wide folder in the meantime, or replace a folder with a link. So `safeAncestors (state)` stays directly before the state folder is created, and `requireNoSystemWideCopy` stays between `extract` and `install`. The late calls are cheap, since they only look at paths.

The download step moves out as well, into `obtainPackage`. It asks `takeReadyPackage` first and downloads only when nothing was kept, then records the hash and the size. Today the optional `ready` is still consulted after its content has been moved out, once for the log line and once before `keepWaitingDownload`. That works, because a moved-from optional still holds a value, but it is easy to misread. A small `Arrival` with an explicit `kept` flag says the same thing plainly. The `record` text and the rule that a kept package is not kept again do not change.

`stateDirectory()` and `destinations()` are each called several times in the present function. Since both the early and the late checks now depend on them, I look each of them up once at the top. Both only compute paths, so calling them before the host check has no side effect, and the early and late checks then clearly concern the same folders.

One consequence is visible to a caller that passes `hooks.record`. `recordRelease` runs after `requireInstallable`, so an install refused for a system-wide copy or a linked state folder no longer sends the service, release, destinations and package lines. The other early refusals already behave this way, and the failure itself still reaches the caller. The "Verifying signed package and plugin files..." progress text is likewise not sent for such a refusal, because no package has arrived.

A test should pin down that a linked state folder is refused with no download begun, for example by asserting that `hooks.downloading` is never called with true. It should also create the link from inside a download hook and expect the same refusal from the late check. For the system-wide copies, one case with a single copy and one with two would fix both sentences and the order of the paths. Those cases need a machine where `/Library/Audio/Plug-Ins` can be written, so they probably belong in an environment set up for that.

@@ -34,11 +34,12 @@
         return "Downloaded package hash does not match the signed release.";
     }
 
-    // A bundle of the same name in the system-wide folder would shadow the
-    // user-folder install in every host.
-    void requireNoSystemWideCopy (const Release& release, const Destinations& destinations)
+    // The full paths of the bundles of the same names in the system-wide
+    // folders, which would shadow the user-folder install in every host.
+    juce::StringArray systemWideCopies (const Release& release, const Destinations& destinations)
     {
         const juce::File systemPlugIns ("/Library/Audio/Plug-Ins");
+        juce::StringArray copies;
 
         for (const auto& [format, folder] : destinations)
         {
@@ -49,11 +50,25 @@
             for (const auto& name : { release.bundle(), release.placement() })
             {
                 const auto copy = formatFolder.getChildFile (name + suffix);
-                require (! occupied (copy),
-                         "A system-wide copy exists at " + copy.getFullPathName()
-                             + ". Remove that duplicate before a user-folder install.");
+                if (occupied (copy))
+                    copies.add (copy.getFullPathName());
             }
         }
+
+        return copies;
+    }
+
+    // Every copy in one refusal, so that the user can remove them in one go.
+    void requireNoSystemWideCopy (const Release& release, const Destinations& destinations)
+    {
+        const auto copies = systemWideCopies (release, destinations);
+        if (copies.isEmpty())
+            return;
+
+        const auto paths = copies.joinIntoString (", ");
+        throw Failure (copies.size() == 1
+                           ? "A system-wide copy exists at " + paths + ". Remove that duplicate before a user-folder install."
+                           : "System-wide copies exist at " + paths + ". Remove those duplicates before a user-folder install.");
     }
 
     // A folder this account cannot write refuses before the download, with
@@ -103,6 +118,58 @@
             folders.add (format + " " + folder.getFullPathName());
         record ("Destinations: " + folders.joinIntoString (", "));
     }
+
+    // The refusals that need no package, made before the download. What may
+    // change while the package downloads is checked again after it.
+    void requireInstallable (const Release& release, const juce::File& state, const Destinations& destinations)
+    {
+        requireNoAudioHostRunning();
+
+        // The transaction checks again.
+        requireNoDowngrade (release, state);
+
+        // The transaction takes the lock again; another installation that
+        // starts in between is still refused there.
+        requireInstallationLockFree();
+
+        requireWritableFolders (state, destinations);
+        safeAncestors (state);
+        requireNoSystemWideCopy (release, destinations);
+    }
+
+    // The package an install works with, its hash not yet compared with the
+    // release's.
+    struct Arrival
+    {
+        DownloadedPackage package;
+        bool kept = false; // by an earlier try, so not downloaded now
+    };
+
+    // A whole package kept by an earlier try whose install failed here is not
+    // downloaded again.
+    Arrival obtainPackage (const Release& release, const Progress& progress, const DownloadHooks& hooks)
+    {
+        Arrival arrival;
+
+        if (auto ready = takeReadyPackage (release))
+        {
+            arrival.package = std::move (*ready);
+            arrival.kept = true;
+        }
+        else
+        {
+            auto downloadHooks = hooks;
+            downloadHooks.progress = progress;
+            arrival.package = downloadPackage (release, downloadHooks);
+        }
+
+        if (hooks.record)
+            hooks.record ("Package: SHA-256 " + arrival.package.sha256 + ", "
+                          + juce::String ((juce::int64) arrival.package.bytes.getSize()) + " bytes"
+                          + (arrival.kept ? ", kept from an earlier try" : ""));
+
+        return arrival;
+    }
 } // namespace
 
 void requireNoAudioHostRunning()
@@ -136,34 +203,18 @@
 juce::String runInstall (const Release& release, const Progress& progress, const DownloadHooks& hooks)
 {
     reverify (release);
-    requireNoAudioHostRunning();
-
-    // Early, so a refusal needs no download; the transaction checks again.
-    requireNoDowngrade (release, stateDirectory());
-
-    // The transaction takes the lock again; another installation that starts
-    // in between is still refused there.
-    requireInstallationLockFree();
-
-    requireWritableFolders (stateDirectory(), destinations());
-    recordRelease (release, destinations(), hooks.record);
-
-    // A whole package kept by an earlier try whose install failed here is
-    // not downloaded again.
-    auto downloadHooks = hooks;
-    downloadHooks.progress = progress;
-    auto ready = takeReadyPackage (release);
-    const auto downloaded = ready ? std::move (*ready) : downloadPackage (release, downloadHooks);
+    const auto state = stateDirectory();
+    const auto targets = destinations();
+    requireInstallable (release, state, targets);
+    recordRelease (release, targets, hooks.record);
+
+    const auto [downloaded, kept] = obtainPackage (release, progress, hooks);
     const auto& package = downloaded.bytes;
-
-    if (hooks.record)
-        hooks.record ("Package: SHA-256 " + downloaded.sha256 + ", " + juce::String ((juce::int64) package.getSize()) + " bytes"
-                      + (ready ? ", kept from an earlier try" : ""));
 
     // The feed may have expired while the package downloaded.
     reverify (release);
 
-    const auto state = stateDirectory();
+    // Checked again: the path may have changed while the package downloaded.
     safeAncestors (state);
     require (state.isDirectory() || state.createDirectory().wasOk(), "Cannot create installer folder.");
 
@@ -184,12 +235,12 @@
 
     // Kept until the release is installed, so that a failure from here on,
     // or a kill, costs the next try no download.
-    if (! ready)
+    if (! kept)
         keepWaitingDownload (release, package, {}, true);
 
     extract (package, release, staging, true);
 
-    const auto targets = destinations();
+    // Checked again: a copy may have been put there since the first check.
     requireNoSystemWideCopy (release, targets);
 
     install (release, staging, state, targets, progress, requireNoAudioHostRunning, -1);
